When the reply to an Invoke holds a value that cannot be encoded, the client gets an Error frame saying that the Invoke reply holds a value that cannot cross the wire, plus the HRESULT. It does not say which member was called, whether the result or a by-reference argument was refused, or what type the value had. A script author with several in/out arguments is left guessing. The message should go on to name the refused value, its VARTYPE and the DISPID. The existing wording, the HRESULT and the reference counts should stay as they are.

When EncodeMessage fails, Serve takes back the counts that the reply had exported and sends an Error frame. The text of that frame is built from the reply's type name and FormatHResult(hr), and from nothing else. An Invoke reply carries a result and a list of by-reference values, each of them a VARIANT. Any one of them can be the value that fails, and the present sentence covers them all with "a value".

The cause is that EncodeMessage returns only an HRESULT. By the time Serve handles the failure, the position of the refused value is lost, although the request and the reply are both still in scope. The request holds the DISPID. Each ByRefResult holds its index into the request's arguments and the value with its vt. So everything the message needs is at hand, and only the link between the HRESULT and the value is missing.

I recover that link by encoding the VARIANTs again, one at a time, with EncodeVariant into a scratch ByteWriter, and stopping at the first one that fails. Having the body encoder report the position itself would be more direct, but it would change a signature that every message shares, for the sake of one reply type. Testing each vt with IsWireElementType would be cheaper, but it would miss failures that do not follow from the type number. A record that holds pointers is refused, for example, and an export through the mapper can fail as well. Encoding again asks the same code that refused the value in the first place, and the extra work is done only after a failure.

The mapper needs care, because encoding an object again exports it again and adds a count. Serve therefore calls TakeBack before the search, so that the search starts from the counts the table had before the reply was encoded. RefusedValue calls TakeBack once more before it returns. TakeBack clears its list, so no count is released twice. The reply still owns its objects throughout, so removing a table entry during the search does not destroy an object that is about to be encoded.

Take a call of DISPID 12 that returns a record with a pointer in it, which EncodeVariant refuses with DISP_E_BADVARTYPE. Today the text is "the Invoke reply holds a value that cannot cross the wire (…)", with the formatted HRESULT in the parentheses. With the change the same text continues with ": the result of DISPID 12, type 0x0024". If the result is fine and the second entry of the argument block is the record, the text continues with ": the by-reference argument rgvarg[1] of DISPID 12, type 0x0024".

I print the index as rgvarg[1] and not as "argument 2" on purpose. The arguments travel in DISPPARAMS order, last argument first, so a plain ordinal would point at the wrong parameter for most readers. The arg_err index of IDispatch::Invoke counts in the same way, so the two can be compared directly. The type is in hexadecimal because the array and by-reference bits are then easy to see: an array of records reads as 0x2024. For an array whose element is at fault, the message gives the type of the array, not of the element.

The other replies hold no VARIANT, so a template overload returns an empty string for them and their text stays as it is. The same holds if the search finds no failing value, and the message then ends after the HRESULT as it does now. Since the new part is only appended, a client or test that looks for the present wording still finds it. The HRESULT sent is still the one from EncodeMessage, not one from the search.

A test should have an object return a value that the codec refuses, once as the result and once through a by-reference argument that is not at index 0. It should check the HRESULT, the DISPID, the index and the type in the message. It should also include an object that does export next to the refused value, and check through CountOf that the client's count on that object is the same as before the call.

@@ -1,6 +1,7 @@
 // Stub tables and the request handler of the local server.
 #include "rpc/object_server.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,13 @@
 
 std::string UnknownReference(ObjectRef ref) {
   return "object reference " + std::to_string(ref) + " is not held by this connection";
+}
+
+// In hexadecimal, so the array and by-reference bits stand out: 0x2024 is an array of records.
+std::string VariantTypeText(VARTYPE vt) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(vt));
+  return text;
 }
 
 // Forwards exports to the table and remembers them, so the counts of a reply
@@ -42,6 +50,36 @@
   StubTable* table_;
   std::vector<ObjectRef> exported_;
 };
+
+// Names the value that kept a reply from being encoded, as an ending for the error message. Empty
+// for the replies that hold no VARIANT.
+template <class Request, class Reply>
+std::string RefusedValue(const Request&, const Reply&, RecordingMapper*) {
+  return std::string();
+}
+
+// EncodeMessage reports only an HRESULT, so the values are encoded again one by one until one
+// fails. The counts this exports are taken back before returning.
+std::string RefusedValue(const InvokeRequest& request, const InvokeReply& reply,
+                         RecordingMapper* mapper) {
+  auto refuses = [mapper](const Variant& value) {
+    ByteWriter scratch;
+    return FAILED(EncodeVariant(&scratch, *value.Get(), mapper));
+  };
+  std::string what = "the result";
+  const Variant* refused = refuses(reply.result) ? &reply.result : nullptr;
+  for (std::size_t i = 0; !refused && i < reply.by_ref_results.size(); ++i) {
+    const ByRefResult& back = reply.by_ref_results[i];
+    if (!refuses(back.value)) continue;
+    // The index counts from the last argument, as arg_error does.
+    what = "the by-reference argument rgvarg[" + std::to_string(back.index) + "]";
+    refused = &back.value;
+  }
+  mapper->TakeBack();
+  if (!refused) return std::string();
+  return ": " + what + " of DISPID " + std::to_string(request.dispid) + ", type " +
+         VariantTypeText(refused->Get()->vt);
+}
 
 // Takes over the caller's string: converts it, frees it and nulls the pointer so it cannot be
 // freed twice. A null BSTR gives an empty string.
@@ -251,9 +289,12 @@
     // The client will not receive these references, so it could not release them. Their counts
     // would otherwise hold the objects until the connection ends.
     mapper.TakeBack();
+    // Only after the rollback, so the search starts from the counts the encoding started from.
+    const std::string refused = RefusedValue(request, reply, &mapper);
     SendError(connection, frame, hr,
               "the " + MessageTypeName(ReplyTypeOf(frame.type)) +
-                  " holds a value that cannot cross the wire (" + FormatHResult(hr) + ")");
+                  " holds a value that cannot cross the wire (" + FormatHResult(hr) + ")" +
+                  refused);
     return;
   }
   SendReply(connection, frame, ReplyTypeOf(frame.type), payload);
